The kelbrin-ctl tests rest on too few examples. Options are accepted together in a single arrangement, the channel name is only given joined with an equals sign, and a repeated option is never tried. The refusals of --json with trace and of an unknown option are each checked in one word order. Please cover other arrangements, version beside other words, and the option names in the help. Also cover empty lines and spelled-out escapes inside trace text, and times that pad, cross a minute or run through a day. Existing expectations must stay, since scripts and readers depend on this behaviour.

The option test parses one combined command line, --json before clients and --channel=/srv/hub/control after it. The comment there says that the order of words must not matter, but a single arrangement cannot show that. A parser that accepted --json only in front of the command would pass this check, although it would break the claim in the comment. I want several arrangements that lead to the same result, so that the claim is tested and not just stated.

The same parse is also the one place there where a channel is given, and the name is joined to the option by an equals sign. People type the name as a separate word just as often. The refusal "--channel: 1 required NAME missing" for status followed by a bare --channel already implies that the next word is taken as the name. The sharpest input for this is --channel trace status, because the name happens to spell a command. The channel must then be trace and the command status.

Repetition is the third gap in that test. The contract of readCommandLine says that an option given twice takes its last value, and parseCtlOptions very probably goes through it. With --channel=/srv/old/control before status and --channel=/srv/hub/control after it, the channel must be /srv/hub/control. This matters to anyone who wraps the program in a script with a default channel and appends another one.

I turn the single parse into a table of words and expected CtlOptions. The alternative is to copy the parse and its assertions for each arrangement, but that hides the one thing that differs between cases. CtlOptions is a plain aggregate with the members channel, json and command in that order, so a row can hold the expected value directly. The present arrangement becomes the first row with the same three expectations, and each failure message prints the words that caused it.

The refusal table needs no new mechanism, only rows. Today --json trace is refused with "--json: the trace has no JSON form, only status and clients", and --bogus status with "The following argument was not expected: --bogus". The reversed orders, trace --json and status --bogus, must give the same two texts. I add a channel without a command and an unknown command followed by --json, since a valid option must not hide the real mistake. The texts for those two should be the ones that the program already gives without the extra option.

I leave some tempting inputs out. An unknown command together with --help depends on whether the library validates the command before it answers the help, and I know of nothing that settles that order. Two unexpected arguments at once would tie the test to the library's plural wording and to the order in which it lists them. Neither belongs in a test that should follow from behaviour already promised.

For the help, the assertions look for the usage line, the description of trace and the meaning of exit code 3. None of them would notice if an option vanished from the text, so I look for --channel, --json and --version by name. I search for the names alone and not for their descriptions or columns, because the layout belongs to the library. The version is requested with --version as the sole word, and I repeat the request with a command before it and with a command and --json after it. All three must give the version outcome and the same "kelbrin-ctl " text with KELBRIN_VERSION.

The trace test ends with a message whose first and last lines are empty, but it has no empty line in the middle. The text "{\n\n}" with the stamp 09:00:00.000 must become three stamped lines, the second holding just the stamp and its space. An implementation that skipped empty lines between others would go unnoticed today, and the reader would lose the shape of the message.

The present message also carries an escape byte and a backslash, which come out as \x1B and as two backslashes. What is missing is the confusing pair side by side. A message that literally contains the four characters \x1B must print with a doubled backslash, while the real byte prints with a single one. I put the two assertions next to each other because the difference between them is the reason for the doubling. I avoid tabs and carriage returns, as their exact spelling under the shared escaping still has to be checked.

For the time of day, the present second check adds 2'110'000 ticks and expects 57.000. That covers the carry into the seconds, but neither a small nonzero millisecond count nor the end of a minute. Adding 2'180'000 ticks, which are 218 ms, gives 57.007, so a missing leading zero would show. Adding 32'100'000 ticks gives 59.999, and one more millisecond gives 00.000, where a faulty carry could print 60.000. The existing offset stays in the table and keeps a check on the hour and minute digits.

The hour needs a different approach, because it depends on the zone of the machine. The pattern [0-2]\d would even accept 29. If I step through 24 consecutive hours, each result must match a pattern that stops at 23, and the set of hour prefixes must hold 24 different values. This works in any zone as long as no clock change falls within that day, and I know of none in early May 2024. It also reaches the hours below 10 and midnight without setting a zone in the test, which would need platform-specific calls. It needs the set header.

I keep away from ticks finer than a millisecond, since nothing tells me whether localTimeOfDay truncates or rounds them. I also do not assert the minute after the carry, because zones with a half-hour offset shift it. What the cases pin down is therefore the order and repetition of words, the reasons for refusals, the names in the help, the stamps on empty lines, the two spellings of an escape, and the padding and wrapping of the clock. If one of them fails, the output or the input words in the message point to the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,29 @@
         EXPECT_TRUE(options.channel.empty()) << "the channel of this user";
         EXPECT_FALSE(options.json);
     }
-    CtlOptions options;
-    // One option stands before the command and one after it, so the order of words must not
-    // matter.
-    const CommandLine commandLine = parseCtlOptions({"--json", "clients", "--channel=/srv/hub/control"}, options);
-    ASSERT_EQ(commandLine.outcome, CommandLine::Outcome::run) << commandLine.text;
-    EXPECT_EQ(options.command, "clients");
-    EXPECT_EQ(options.channel, "/srv/hub/control");
-    EXPECT_TRUE(options.json);
+    // The words given, then the channel, the JSON choice and the command expected. Options stand
+    // before the command, after it and on both sides, so the order of words must not matter. The
+    // word after "--channel" is its name even if it spells a command, and an option given twice
+    // takes its last value.
+    const struct {
+        std::vector<std::string> words;
+        CtlOptions expected;
+    } cases[] = {
+        {{"--json", "clients", "--channel=/srv/hub/control"}, {"/srv/hub/control", true, "clients"}},
+        {{"--channel", "/srv/hub/control", "--json", "clients"}, {"/srv/hub/control", true, "clients"}},
+        {{"trace", "--channel", "/srv/hub/control"}, {"/srv/hub/control", false, "trace"}},
+        {{"status", "--json"}, {"", true, "status"}},
+        {{"--channel", "trace", "status"}, {"trace", false, "status"}},
+        {{"--channel=/srv/old/control", "status", "--channel=/srv/hub/control"}, {"/srv/hub/control", false, "status"}},
+    };
+    for (const auto& [words, expected] : cases) {
+        CtlOptions options;
+        const CommandLine commandLine = parseCtlOptions(words, options);
+        ASSERT_EQ(commandLine.outcome, CommandLine::Outcome::run) << ::testing::PrintToString(words) << commandLine.text;
+        EXPECT_EQ(options.command, expected.command) << ::testing::PrintToString(words);
+        EXPECT_EQ(options.channel, expected.channel) << ::testing::PrintToString(words);
+        EXPECT_EQ(options.json, expected.json) << ::testing::PrintToString(words);
+    }
 }
 
 // Each refusal names what is wrong; the exit code (2) is main's.
@@ -49,6 +65,11 @@
         {{"--json", "trace"}, "--json: the trace has no JSON form, only status and clients"},
         {{"status", "--channel"}, "--channel: 1 required NAME missing"},
         {{"--bogus", "status"}, "The following argument was not expected: --bogus"},
+        // Another order of the words, or a valid option beside the mistake, changes no reason.
+        {{"status", "--bogus"}, "The following argument was not expected: --bogus"},
+        {{"trace", "--json"}, "--json: the trace has no JSON form, only status and clients"},
+        {{"bogus", "--json"}, "command: bogus not in {status,clients,trace}"},
+        {{"--channel=/srv/hub/control"}, "a command is required: status, clients or trace"},
     };
     for (const auto& [words, reason] : cases) {
         CtlOptions options;
@@ -68,11 +89,19 @@
         EXPECT_NE(help.text.find("Usage: kelbrin-ctl [OPTIONS] [command]"), std::string::npos) << help.text;
         EXPECT_NE(help.text.find("  trace    the hub's trace lines"), std::string::npos) << help.text;
         EXPECT_NE(help.text.find("3 access refused or channel not trusted"), std::string::npos) << help.text;
+        for (const char* option : {"--channel", "--json", "--version"}) {
+            EXPECT_NE(help.text.find(option), std::string::npos) << option << " is missing in " << help.text;
+        }
     }
-    CtlOptions options;
-    const CommandLine version = parseCtlOptions({"--version"}, options);
-    EXPECT_EQ(version.outcome, CommandLine::Outcome::version);
-    EXPECT_EQ(version.text, "kelbrin-ctl " KELBRIN_VERSION);
+    // The version needs no command, and a command beside it does not run.
+    const std::vector<std::string> versionCalls[] = {
+        {"--version"}, {"status", "--version"}, {"--version", "clients", "--json"}};
+    for (const std::vector<std::string>& words : versionCalls) {
+        CtlOptions options;
+        const CommandLine version = parseCtlOptions(words, options);
+        EXPECT_EQ(version.outcome, CommandLine::Outcome::version) << ::testing::PrintToString(words);
+        EXPECT_EQ(version.text, "kelbrin-ctl " KELBRIN_VERSION) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(CtlReport, TheClientsHeaderGivesTheIntervalsUnitAndTheColumnsLineUp) {
@@ -101,6 +130,12 @@
     EXPECT_EQ(traceText("\nMessage Received:\nxpl-trig\n{\ntitle=\x1b[2J\\\n}\n", "09:00:00.000"),
               "09:00:00.000 \n09:00:00.000 Message Received:\n09:00:00.000 xpl-trig\n09:00:00.000 {\n"
               "09:00:00.000 title=\\x1B[2J\\\\\n09:00:00.000 }\n09:00:00.000 \n");
+    // An empty line between two others keeps its place, with only the time.
+    EXPECT_EQ(traceText("{\n\n}", "09:00:00.000"), "09:00:00.000 {\n09:00:00.000 \n09:00:00.000 }\n");
+    // The escape byte has one backslash in the result; the four characters that spell its escape
+    // have two.
+    EXPECT_EQ(traceText("\x1b", "09:00:00.000"), "09:00:00.000 \\x1B\n");
+    EXPECT_EQ(traceText("\\x1B", "09:00:00.000"), "09:00:00.000 \\\\x1B\n");
 }
 
 // The hour depends on the zone; the seconds and milliseconds do not.
@@ -110,8 +145,26 @@
     const std::string text = localTimeOfDay(time);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"([0-2]\d:[0-5]\d:56\.789)"))) << text;
     // 2'110'000 ticks of 100 ns are 211 ms, and 789 + 211 = 1000, so the milliseconds must carry
-    // into the seconds: 56.789 becomes 57.000.
-    EXPECT_TRUE(std::regex_match(localTimeOfDay(time + 2'110'000), std::regex(R"([0-2]\d:[0-5]\d:57\.000)")));
+    // into the seconds: 56.789 becomes 57.000. 7 ms later the zeros before the 7 must stay, and
+    // the last millisecond of the minute is followed by second 00, not 60.
+    const std::pair<os::Ticks, std::string> laterTimes[] = {
+        {2'110'000, R"(57\.000)"},
+        {2'180'000, R"(57\.007)"},
+        {32'100'000, R"(59\.999)"},
+        {32'110'000, R"(00\.000)"},
+    };
+    for (const auto& [ticks, seconds] : laterTimes) {
+        const std::string later = localTimeOfDay(time + ticks);
+        EXPECT_TRUE(std::regex_match(later, std::regex(R"([0-2]\d:[0-5]\d:)" + seconds))) << later;
+    }
+    // A day in steps of an hour meets each hour from 00 to 23 once, whatever the zone.
+    std::set<std::string> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string later = localTimeOfDay(time + hour * 60 * os::ticksPerMinute);
+        EXPECT_TRUE(std::regex_match(later, std::regex(R"((?:[01]\d|2[0-3]):[0-5]\d:56\.789)"))) << later;
+        hours.insert(later.substr(0, 2));
+    }
+    EXPECT_EQ(hours.size(), 24u) << ::testing::PrintToString(hours);
 }
 
 }  // namespace
